The quality statement tests only ever build a day with a single bronchodilator phase, pre or post. A usual bronchodilator day has both, and nothing here checks that the statement then gives each phase its own blow count and repeatability figures, pre before post. Nor is it checked that the shown blow gets its own verdict when the day's tests run on from one phase into the next. Please cover a day with both phases for these points, so that figures or verdicts mixed up between phases are caught. The existing checks should stay as they are.

The day builder in this test, `dayOf`, takes one phase number and one list of blows, and returns a finished `DayResult`. It creates the day itself, sets the age to 40, and ends by assigning `day.sessions = {session}` and `day.phases = {phase}`. Both assignments replace the whole vector, so a day from this helper always holds exactly one session and one phase.

That is a real gap, because the statement is meant to be worded per phase. The results page and the printed report show the same statement, and a patient who gets a bronchodilator has a pre and a post phase on one day. If the statement took the repeatability of one phase and printed it under the other, a single-phase day could not reveal it, since there is no second phase to confuse it with.

The file names are the second obstacle. The builder names each blow `QString("%1.dt").arg(i + 1)`, where `i` counts within the list it was given. If I built two phases that way and put them into one day, both would start at "1.dt". `DayResult::Verdict` finds a blow's judgement by its file name among the blows of its phase, so duplicate names would make the lookup ambiguous, and a test on such a day would prove nothing. On a real day each stored test has its own file.

So I turn the body of the builder into `addPhase`, which appends a session, its tests and its phase to a day passed by reference. The name comes from `day.fvc.size() + 1`. Since `day.fvc` grows by one per blow inside the loop, the numbers run on through the day. With three pre blows and two post blows, restarting per phase gives "1.dt" to "3.dt" and then "1.dt" and "2.dt" again, whereas the running number gives "1.dt" to "5.dt".

`dayOf` keeps its signature and becomes a thin wrapper: it makes the day, sets the age and adds one phase. For a single phase `day.fvc` starts empty, so the first blow is still "1.dt" and the rest follow as before. The existing tests therefore get the same data. A second wrapper, `bothPhases`, adds a pre phase and then a post phase, which is the order `DayResult` documents for its phases. The age has to be set before any phase is added, because `AssessSession` is passed it from the day.

I could instead build two days with `dayOf` and merge their vectors inside the new test. That would leave the duplicate names to be patched in three places: the day's tests, the session's manoeuvres and the phase's blow list. Letting the builder append avoids that and keeps each phase judged by its own `AssessSession` call, so blows of different phases are never compared with each other.

For the first new test I want figures that differ between the phases. The pre phase has FVC 4.00, 4.05 and 3.98 and FEV1 3.20, 3.25 and 3.18, so both spreads are 0.05 L. The post phase has FVC 4.20 and 4.22 and FEV1 3.40 and 2.40, so the FVC spread is 0.02 L and the FEV1 spread is 1.00 L. The last one is far over the 0.150 L tolerance, so text 2595 is expected for it, and text 2594 for the other three.

Checking only that the whole day text contains these sentences would miss swapped phases. I therefore locate the post heading with its count of two blows, require it to come after the pre heading with its count of three, and cut the text there. The pre figures must stand in the part before the cut and the post figures in the part after it. An `ASSERT_GE` guards the cut, so a missing heading stops the test cleanly. The sentence with grade A for both parameters must occur exactly once, because the post FEV1 cannot earn an A with a litre between its two values. Text 2598, which the failed-phase test expects, must be absent on this day.

I leave out an exact check of the post grades. The existing check passes A twice to text 2590, so it does not tell me which placeholder belongs to FEV1 and which to FVC, and I do not want to settle that by guessing.

The second new test concerns the shown blow. It uses two good pre blows, then a good post blow of 4.00 L, then a post blow of 3.50 L without a plateau. Indexes 0 to 2 must give the plain acceptable sentence numbered 1 to 3, and index 3 must name `ManeuverFinding::NoEndOfExpiration`. The faulty blow is the second of the post phase while index 1 is the second of the pre phase, so a lookup by position within the wrong phase would give index 1 the wrong verdict. Index 4 lies outside the four tests and must give an empty line.

These expectations rest on the wording being built the same way for either phase, which is probably so, since the statement is documented as per phase with its blows, grades and repeatability. The heading format for the post phase is the one detail I infer from the pre phase. Only the test file changes, and the comment at its top should say that days with both phases are covered as well.

@@ -1,5 +1,6 @@
 // The quality of a day in words: what holds is said as well as what does not,
-// for the shown blow and for each phase of the day, and the live word on each blow.
+// for the shown blow and for each phase of the day, one phase or both, and the live
+// word on each blow.
 #include "core/app/lang_text.h"
 #include "core/measure/test_store.h"
 #include "core/report/quality_statement.h"
@@ -22,16 +23,15 @@
     return m;
 }
 
-// A day of one phase whose blows are judged as the model judges them.
-DayResult dayOf(int which, const std::vector<ManeuverMeasures>& blows)
+// Adds a phase to `day`, its blows judged together as the model judges them. The files
+// are numbered on through the day, so no two blows of it share a name.
+void addPhase(DayResult& day, int which, const std::vector<ManeuverMeasures>& blows)
 {
-    DayResult day;
-    day.subject.ageYears = 40;
     StoredSession session;
     session.phase = which;
     for (std::size_t i = 0; i < blows.size(); ++i) {
         StoredManeuver m;
-        m.dataName = QString("%1.dt").arg(i + 1);
+        m.dataName = QString("%1.dt").arg(day.fvc.size() + 1);
         m.measures = blows[i];
         session.maneuvers.push_back(m);
         DayTest t;
@@ -39,7 +39,7 @@
         day.fvc.push_back(t);
     }
     session.assessment = AssessSession(blows, day.subject.ageYears);
-    day.sessions = {session};
+    day.sessions.push_back(session);
     PhaseValues phase;
     phase.phase = which;
     phase.maneuverCount = int(blows.size());
@@ -49,7 +49,24 @@
     phase.reported.fev1Grade = session.assessment.fev1Grade.grade;
     phase.reported.fvcGrade = session.assessment.fvcGrade.grade;
     phase.withheld = !session.assessment.fev1.present || !session.assessment.fvc.present;
-    day.phases = {phase};
+    day.phases.push_back(phase);
+}
+
+// A day of one phase.
+DayResult dayOf(int which, const std::vector<ManeuverMeasures>& blows)
+{
+    DayResult day;
+    day.subject.ageYears = 40;
+    addPhase(day, which, blows);
+    return day;
+}
+
+// A day with a pre phase and then a post phase.
+DayResult bothPhases(const std::vector<ManeuverMeasures>& pre,
+                     const std::vector<ManeuverMeasures>& post)
+{
+    DayResult day = dayOf(kPhasePre, pre);
+    addPhase(day, kPhasePost, post);
     return day;
 }
 
@@ -79,6 +96,40 @@
     EXPECT_TRUE(p.day.contains(clinical(2594).arg("FVC", "0.02", "0.150")));
 }
 
+TEST(QualityStatement, ADayWithBothPhasesKeepsTheirFiguresApart)
+{
+    const DayResult day = bothPhases({blow(4.00, 3.20), blow(4.05, 3.25), blow(3.98, 3.18)},
+                                     {blow(4.20, 3.40), blow(4.22, 2.40)});
+    const QString text = DayQualityStatement(kTestFvc, day, 0).day;
+    const auto preAt = text.indexOf(clinical(2550) + ": " + clinical(2597).arg(3));
+    const auto postAt = text.indexOf(clinical(2551) + ": " + clinical(2597).arg(2));
+    ASSERT_GE(preAt, 0);
+    ASSERT_GT(postAt, preAt);
+
+    const QString pre = text.left(postAt);
+    EXPECT_TRUE(pre.contains(clinical(2594).arg("FVC", "0.05", "0.150")));
+    EXPECT_TRUE(pre.contains(clinical(2594).arg("FEV1", "0.05", "0.150")));
+    const QString post = text.mid(postAt);
+    EXPECT_TRUE(post.contains(clinical(2594).arg("FVC", "0.02", "0.150")));
+    EXPECT_TRUE(post.contains(clinical(2595).arg("FEV1", "1.00", "0.150")));
+    // Only the pre phase earns A for both; nothing failed and no phase is missing.
+    EXPECT_EQ(text.count(clinical(2590).arg('A').arg('A')), 1);
+    EXPECT_FALSE(text.contains(clinical(2598)));
+}
+
+TEST(QualityStatement, TheShownBlowIsJudgedInItsOwnPhase)
+{
+    // The second post blow is at fault, the second pre blow is not.
+    const DayResult day = bothPhases({blow(4.00, 3.20), blow(4.05, 3.25)},
+                                     {blow(4.00, 3.20), blow(3.50, 3.00, false)});
+    for (int shown = 0; shown < 3; ++shown)
+        EXPECT_EQ(DayQualityStatement(kTestFvc, day, shown).test,
+                  clinical(2577).arg(shown + 1).arg(clinical(2578), clinical(2578)));
+    EXPECT_TRUE(DayQualityStatement(kTestFvc, day, 3)
+                    .test.contains(FindingText(ManeuverFinding::NoEndOfExpiration)));
+    EXPECT_TRUE(DayQualityStatement(kTestFvc, day, 4).test.isEmpty());
+}
+
 TEST(QualityStatement, AFailedPhaseAndADamagedTestAreSaid)
 {
     // No end of expiration and each short of the largest earlier FVC: nothing acceptable.
